The input and tween tests check how things begin more closely than how they end. A key held with QueueKeyDown is never let go, the joystick never changes direction, and drags and finger taps have no cases. The tween tests do not check that a finished tween lets go of its transform, or that a z-only move keeps y. The destroyed-transform test also ends before the tween's full duration has passed, so its missing callback proves little. Please cover these endings, keeping the present checks, so that stuck keys and lingering tweens are caught.

The checks here follow an input or a tween up to its most visible moment and then mostly stop. For the M key, the second frame asserts that GetKeyDown is false and GetKeyUp is true, but it does not ask whether GetKey has gone false. If the release were reported while the key stayed in the held set, the press test would still pass, although a game would see a stuck key. That is the kind of fault I want these tests to catch, so the common thread of the work is how each thing ends.

InputState keeps three separate sets, _down, _held and _up, and each getter reads one of them. A correct answer from one getter therefore says nothing about the other two. For QueueKeyPress(KeyCode::M) the full picture is: frame 1 has down and held true and up false; frame 2 has only up true; frame 3 has none of them. The present lines leave out up in frame 1 and held in frames 2 and 3. I add those three readings in place, because the test already steps through exactly these frames.

The click has the same gap. In frame 2 the test reads GetMouseButtonUp(0) as true but does not read GetMouseButton(0), which has to be false by then. Frame 2 is also the natural place to read the joystick a second time. SetJoystick is documented as held until changed, while the present test reads the direction only in frame 1, where a value that lasted a single frame would look just as good.

The held-key test feeds QueueKeyDown(KeyCode::UpArrow) and describes the key as held until released, yet it finishes after frame 4 without releasing it. I continue from there. After frame 4 I feed QueueKeyUp and a zero joystick direction, and before the next Step I check that the key is still held and the direction is still (0.5, -1). That pins the rule that fed input waits for the next snapshot, this time for releases and direction changes as well as for presses.

After the fifth Step, UpArrow has to report up and not held, and the joystick has to read (0, 0). Escape, whose scheduled event is only a KeyDown, has to be still held but no longer newly down. This matters because one key's release must not clear another key, and a scheduled press must behave like a fed one once it has arrived. A sixth Step then confirms that the up edge of UpArrow lasts one frame. The comment above this test says everything is fed before the first Step and read over four frames, which stops being true, so I reword it.

QueueClick covers only a down and an up that belong together. A drag is different: QueuePointerDown, QueuePointerMove and QueuePointerUp arrive separately, and the button has to stay held in between. I give the drag its own test, since mixing its positions into the click test would make both harder to read. I use button 1 and also check that button 0 does not go down, because MouseKey computes the key as Mouse0 plus the button number, and an ignored button argument would go unnoticed if I dragged with button 0.

With values, the drag goes down at (10, 20), moves to (40, 60) and is released at (70, 80). Before the second Step the position still reads (10, 20), even though the move is already queued. After that Step it reads (40, 60), with GetMouseButton(1) true and GetMouseButtonDown(1) false. After the third Step it reads (70, 80), with the button up and not held. The three positions differ in both coordinates, so a stale one cannot pass by accident.

A tap deserves a short case of its own. QueueTap is documented as a click whose pointer leaves the screen with the release, and PointerLeave is documented as keeping the last position. An implementation that reset the pointer on leaving would put it at (0, 0), so I tap at (30, 40) and expect that position to survive the release. I considered checking frameEvents for the order of the events as well, but the exact list probably depends on details of how a tap is queued, and I would rather pin what game code reads through Input.

For the tween that moves to (10, 0, 0), the present lines check the final position, the callback flag and an ActiveCount of zero. They do not show that the transform is free afterwards. I reset done to false, set the position to (3, 4, 5) and take one more Step. A tween that still wrote its target would put the transform back at (10, 0, 0), and one that completed twice would set done again. Counting completions in an integer would catch the second fault too, but it would mean rewriting the Mover component for no extra information.

The z-only test claims in its name that x and y are kept, but it reads only x, and only after the kill. The object starts at (1, 2, 0), so a LocalMoveZ that wrote zero to y would pass today. I check x and y while the tween is running and y again at the end. I also require IsActive to be true just before Kill, because the later false reading means little if the handle never reports true.

The destroyed-transform test has a quieter weakness. It steps 0.1 s and then 2.0 s, which looks like more than enough for a tween of 1.0 s. However, TimeState has a maximumDeltaTime of one third of a second by default, and the frame's game time is capped to it. The two steps therefore add up to about 0.43 s of game time. Assuming tweens advance by that capped time, which is probably the case, a tween left running would not be due to call back yet, and EXPECT_FALSE(called) would pass for the wrong reason. Only the ActiveCount check carries weight there.

I could simply add steps, but then nothing in the test would show that enough time has passed. Instead I keep the existing checks where they are, start a second tween of the same length on a live object, and take eleven steps of 0.1 s. That tween has to call back and land on (1, 1, 1), which proves that a full duration has elapsed while called is still false. Starting it only after the first ActiveCount check keeps that check as strict as it is now. Ten steps should be enough, and the eleventh leaves room for rounding in the sum.

None of this needs new support from the engine. The additions use the feeding functions and getters that InputState and Input already declare, together with the tween calls these tests already make. The positions compared with EXPECT_EQ on whole vectors go through the operator with its small tolerance, while the single coordinates x and y are compared exactly. That is safe, because a z-only move has no reason to recompute them.

@@ -18,11 +18,14 @@
     runtime.Step(0.02f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::M));
     EXPECT_TRUE(Input::GetKey(KeyCode::M));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::M)) << "the release belongs to the next frame";
     runtime.Step(0.02f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::M));
+    EXPECT_FALSE(Input::GetKey(KeyCode::M)) << "no longer held in the frame of the release";
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::M));
     runtime.Step(0.02f);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::M));
+    EXPECT_FALSE(Input::GetKey(KeyCode::M));
     // Code that stores or compares raw key numbers depends on these values, so renumbering the
     // enum fails here.
     EXPECT_EQ(static_cast<int>(KeyCode::Space), 32);
@@ -31,9 +34,44 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Mouse0), 323);
 }
 
-// Everything is fed before the first Step and then read over four frames. The click goes down in
-// frame 1 and up in frame 2 by itself, while QueueKeyDown has no release and so keeps its key
-// held.
+// A drag is fed one event per frame. Unlike a click it brings no release of its own, so the button
+// stays held while the pointer moves. Button 1 shows that the button number is respected.
+TEST(Input, DragHoldsItsButtonUntilThePointerIsReleased) {
+    Runtime runtime;
+    runtime.input().QueuePointerDown(1, {10, 20});
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+    runtime.input().QueuePointerMove({40, 60});
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20)) << "a fed move waits for the next frame";
+    runtime.Step(0.02f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+    runtime.input().QueuePointerUp(1, {70, 80});
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(70, 80));
+}
+
+// The finger leaves the screen with the release, but the pointer keeps its last position.
+TEST(Input, TapReleasesByItselfAndKeepsThePosition) {
+    Runtime runtime;
+    runtime.input().QueueTap({30, 40});
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+}
+
+// The first four frames read what is fed before the first Step. The click goes down in frame 1 and
+// up in frame 2 by itself, while QueueKeyDown has no release and so keeps its key held. The
+// release and the new joystick direction fed after frame 4 show in frame 5.
 TEST(Input, HeldKeysClicksScheduledEventsAndJoystick) {
     Runtime runtime;
     runtime.input().QueueKeyDown(KeyCode::UpArrow);
@@ -48,12 +86,26 @@
     EXPECT_EQ(Input::joystick(), Vector2(0.5f, -1));
     runtime.Step(0.02f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::joystick(), Vector2(0.5f, -1)) << "held until changed";
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "held until released";
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::UpArrow));
     runtime.Step(0.02f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     runtime.Step(0.02f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "scheduled for frame 4";
+    runtime.input().QueueKeyUp(KeyCode::UpArrow);
+    runtime.input().SetJoystick({0, 0});
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "a fed release waits for the next frame";
+    EXPECT_EQ(Input::joystick(), Vector2(0.5f, -1));
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(Input::joystick(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "another key's release leaves it held";
+    runtime.Step(0.02f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
 }
 
 // The tween is made inside the Update of frame 1, so that frame's 0.1 s does not count towards it.
@@ -85,6 +137,13 @@
     // not on a rounded sum of steps.
     EXPECT_EQ(go.transform().localPosition(), Vector3(10, 0, 0));
     EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
+    // A finished tween lets go of the transform, so a position set now stays, and the callback
+    // does not run a second time.
+    done = false;
+    go.transform().SetLocalPosition({3, 4, 5});
+    runtime.Step(0.1f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(3, 4, 5));
 }
 
 // This tween is made between frames, so the very next Step already moves it. Two steps of 0.05 s
@@ -99,12 +158,16 @@
     runtime.Step(0.05f);
     float z = go.transform().localPosition().z;
     EXPECT_NEAR(z, -0.41f * (4.0f / 9.0f), 1e-4f) << "two thirds of the time, eased in: (2/3)^2";
+    EXPECT_EQ(go.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(go.transform().localPosition().y, 2.0f);
+    EXPECT_TRUE(h.IsActive());
     h.Kill();
     // Far longer than the 0.05 s that was left, so a tween still running would change z and call
     // back here.
     runtime.Step(0.5f);
     EXPECT_FALSE(called);
     EXPECT_EQ(go.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(go.transform().localPosition().y, 2.0f);
     EXPECT_EQ(go.transform().localPosition().z, z);
     EXPECT_FALSE(h.IsActive());
 }
@@ -121,6 +184,16 @@
     runtime.Step(2.0f);
     EXPECT_FALSE(called);
     EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
+    // A long frame counts as a third of a second at most, so the steps above do not add up to the
+    // tween's 1 s. A tween of the same length on a live object shows when that time is over.
+    GameObject& other = runtime.CreateObject("other");
+    bool otherCalled = false;
+    runtime.tweens().LocalMove(other.transform(), {1, 1, 1}, 1.0f).OnComplete([&] { otherCalled = true; });
+    for (int i = 0; i < 11; ++i) runtime.Step(0.1f);
+    EXPECT_TRUE(otherCalled);
+    EXPECT_EQ(other.transform().localPosition(), Vector3(1, 1, 1));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
 }
 
 } // namespace
